The tests of the crystal drawing area treat the background picture thinly. One long test covers placement, scaling and deletion, each step starting from what the last one left behind, and it fits just a wide picture and scales at a single zoom. Please give these behaviours separate tests. They should also cover tall and small pictures, further zoom values, wheel steps with a picture that follows the model and with one that does not, ownership of the picture, the order of deletion, and input during a movie recording. Existing checks must stay, so that a regression points at one behaviour.

The present test for the background picture, `PlacesScalesAndDeletesTheBackgroundImage`, is really three tests in a row. It places a 2000 x 1000 picture, swaps in a nanometre-calibrated one and scales it, swaps in a pixel-calibrated one, and finally uses that last picture for the deletion steps. An `ASSERT_NE` halfway through ends the whole function, and a wrong result in an early step can colour a later one. When it goes red, the test name says little about which behaviour broke.

The cases it picks are also narrow. Placement is checked with one picture that is wider in proportion than the view, so the factor comes from the width: 800 / 2000 = 0.4, which gives `QRect(0, 100, 800, 400)`. Code that always divided by the width would pass. So would code that enlarges a small picture until it fills the view.

I want one test per behaviour, all on the existing `CrystalAreaTest` fixture. The alternative is to append more steps to the long test, but that makes the dependence between steps worse. A second fixture class would be heavier than needed, because the window, crystal and area setup is the same and `makeArea` already does it.

What the separate tests share is a calibrated picture in a known state. I put that into a fixture helper, `showNanometreImage`, which holds the setup that now stands inline: 100 x 50 pixels at 0.02 nm, centre (400, 300), zoom 10, then `scaleBackgroundImageToModel`. The expected rectangle after it is the one the present test already checks, `QRect(300, 250, 200, 100)`, so the helper rests on a result that is pinned.

For placement I keep the wide picture and add two more. A 400 x 1200 picture in the 800 x 600 area has to be fitted to the height, so the factor is 600 / 1200 = 0.5 and the result is `QRect(300, 0, 200, 600)`. Under a width-only rule the factor would be 2 and the check fails at once. I choose 0.5 because it is exact in binary, which keeps rounding out of the comparison.

The second addition is a 400 x 200 picture, smaller than the view in both directions. The area's declaration promises that a picture is shrunk but never enlarged, so I expect its own size, centred: `QRect(200, 200, 400, 200)`. The same declaration says that placing clears `scaleImageToModel`. The present test never sets that flag before placing, so I set it to true first and expect false afterwards; otherwise the check could pass by default.

For scaling, one zoom value cannot tell a result that depends on the zoom from one that happens to be right at 10. At zoom 20 each image pixel covers 4 screen pixels, so 100 x 50 becomes 400 x 200 at `QRect(200, 200, 400, 200)`. At zoom 5 the factor is 1 and the rectangle is `QRect(350, 275, 100, 50)`. Both keep the centre (400, 300), so the recorded centre is tested along with the size.

I also ask `backgroundImageCalibrated` directly, true for the nanometre picture and false for the one in pixels. That answer presumably decides whether scaling does anything, and a direct check separates a wrong classification from wrong arithmetic. The existing check that a pixel picture keeps `QRect(1, 2, 3, 4)` stays as it is.

The wheel has a connection to the picture that no test touches: the crystal is zoomed, and a picture that follows the model is resized with it. With `scaleImageToModel` false, a step of 120 must leave the bounds alone. With the flag true, the next step must size the picture to the crystal's current zoom. Starting from 10, two steps of about 1.095 give a zoom near 12, so the picture should be about 240 x 120.

I compare against `crystal->zoom` and not against the literal 240, because the picture's job is to match the crystal. The width is 20 angstrom times the zoom and the height 10 angstrom times the zoom. Bounds are whole pixels and the zoom is single precision, so I allow 1.5 pixels for size and centre. An additional check that the width has grown rules out a picture that simply stays put. While `recording` is true, the wheel step is still accepted and the bounds must not move.

Ownership needs a small aid. `setBackgroundImage` is documented to delete the picture it replaces, and a null check on `area->backgroundImage` says nothing about a leak. A local subclass of `TImage` whose destructor sets a flag makes deletion observable. I use it for three ways a picture goes: replaced by another, removed with `removeBackgroundImage`, and destroyed with the window. For the last one the test deletes `window` itself and sets the pointer to null, so that `TearDown` has nothing left to delete and the local flag is still alive when the destructor writes to it.

Deletion has an order that today is not checked: selected display objects go first, and a selected picture only on a later call. I select a note and the picture together and call `deleteSelectedItems` twice. The first call must remove the note and leave the picture, the second must remove the picture, and both return true. A call before anything is selected and a call after everything is gone must return false.

The Delete key gets its own test starting from the shared picture. It keeps the present checks: an unselected picture survives, and a selected one goes and takes `scaleImageToModel` with it. In between, I press Delete while `recording` is true and expect the selected picture to survive. In the arrow key test I put an unselected picture behind the note before the X key removes it, so that removing an object is shown to leave the picture alone.

Production code is not touched and no existing expectation is loosened. The header comment of the test file should mention the background picture tests, since it describes how the file is organised. The new expectations for placement, ownership and deletion order come from the documented behaviour of the area, so if one of them fails I would look at the area's implementation before changing the number.

@@ -2,9 +2,10 @@
  * Drives the 2-D crystal drawing area and the crystal preview widget with hand-made Qt events,
  * without showing a window, and then checks zoom, object bounds, rotation angles and painted
  * pixels. The fixture wires window, crystal and area together in makeArea, which a test must call
- * before it sends keys or wheel steps, because the three pointers are null until then. The preview
- * test stands apart: it compares the widget's own projection with the screen positions stored in
- * the crystal.
+ * before it sends keys or wheel steps, because the three pointers are null until then. The
+ * background picture has separate tests for ownership, wheel zoom, placement, scaling and
+ * deletion. The preview test stands apart: it compares the widget's own projection with the screen
+ * positions stored in the crystal.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     image->pixelSizeX = image->pixelSizeY = pixelSize;
     return image;
 }
+
+// A picture that sets a flag of the test when it is deleted.
+class TrackedImage : public TImage
+{
+public:
+    explicit TrackedImage(bool* flag) : TImage(100, 50, nullptr, 90.0f, kPixelFloat), deleted(flag) {}
+    ~TrackedImage() override { *deleted = true; }
+
+private:
+    bool* deleted;
+};
 
 // A crystal window showing the default crystal in a 2-D area of the given size.
 class CrystalAreaTest : public ::testing::Test
@@ -72,6 +84,17 @@
         return wheel.isAccepted();
     }
 
+    // Puts a 100 x 50 picture of 0.02 nm per pixel behind the crystal, centred on the screen point
+    // (400, 300), and sizes it to a zoom of 10 pixels per angstrom.
+    void showNanometreImage()
+    {
+        area->setBackgroundImage(calibratedImage(100, 50, 0.02f, kUnitNanometre));
+        area->imageCentreX = 400;
+        area->imageCentreY = 300;
+        crystal->zoom = 10.0f;
+        area->scaleBackgroundImageToModel();
+    }
+
     TCrystalWindow* window = nullptr;
     TCrystal* crystal = nullptr;
     TCrystalDrawingArea* area = nullptr;
@@ -125,25 +148,89 @@
     EXPECT_NEAR(crystal->zoom / before, std::sqrt(1.2), 1e-5);
 }
 
-TEST_F(CrystalAreaTest, PlacesScalesAndDeletesTheBackgroundImage)
+TEST_F(CrystalAreaTest, DeletesTheBackgroundImagesItIsGiven)
+{
+    makeArea(300, 200);
+    bool firstDeleted = false, secondDeleted = false, thirdDeleted = false;
+    area->setBackgroundImage(new TrackedImage(&firstDeleted));
+    EXPECT_FALSE(firstDeleted);
+    area->setBackgroundImage(new TrackedImage(&secondDeleted));
+    EXPECT_TRUE(firstDeleted); // replaced by the second
+    EXPECT_FALSE(secondDeleted);
+    area->removeBackgroundImage();
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_EQ(area->backgroundImage, nullptr);
+
+    area->setBackgroundImage(new TrackedImage(&thirdDeleted));
+    delete window;
+    window = nullptr; // leaves nothing for TearDown to delete
+    EXPECT_TRUE(thirdDeleted);
+}
+
+TEST_F(CrystalAreaTest, WheelResizesTheBackgroundImageThatFollowsTheModel)
+{
+    makeArea(800, 600);
+    showNanometreImage();
+    const QRect placed = area->backgroundImage->bounds;
+    area->scaleImageToModel = false;
+    EXPECT_TRUE(sendWheel(120));
+    EXPECT_EQ(area->backgroundImage->bounds, placed);
+
+    area->scaleImageToModel = true;
+    EXPECT_TRUE(sendWheel(120));
+    // 100 x 50 pixels of 0.2 angstrom cover 20 x 10 angstrom. Bounds are whole pixels, hence the
+    // tolerance.
+    const QRect followed = area->backgroundImage->bounds;
+    EXPECT_GT(followed.width(), placed.width());
+    EXPECT_NEAR(followed.width(), 20.0 * crystal->zoom, 1.5);
+    EXPECT_NEAR(followed.height(), 10.0 * crystal->zoom, 1.5);
+    EXPECT_NEAR(followed.x() + followed.width() / 2.0, 400.0, 1.5);
+    EXPECT_NEAR(followed.y() + followed.height() / 2.0, 300.0, 1.5);
+
+    window->recording = true; // the wheel zooms nothing while a movie records
+    EXPECT_TRUE(sendWheel(120));
+    EXPECT_EQ(area->backgroundImage->bounds, followed);
+}
+
+TEST_F(CrystalAreaTest, PlacesTheBackgroundImageInsideTheView)
 {
     makeArea(800, 600);
     area->setBackgroundImage(calibratedImage(2000, 1000));
+    area->scaleImageToModel = true; // placing the picture switches this off
     area->placeBackgroundImage();
     // The picture is fitted to the width: 800 / 2000 = 0.4, so 1000 rows shrink to 400, and (600 -
     // 400) / 2 = 100 leaves equal bands above and below.
     EXPECT_EQ(area->backgroundImage->bounds, QRect(0, 100, 800, 400));
     EXPECT_EQ(QPoint(area->imageCentreX, area->imageCentreY), QPoint(400, 300));
-
+    EXPECT_FALSE(area->scaleImageToModel);
+
+    // A tall picture is fitted to the height: 600 / 1200 = 0.5, so 400 columns shrink to 200.
+    area->setBackgroundImage(calibratedImage(400, 1200));
+    area->placeBackgroundImage();
+    EXPECT_EQ(area->backgroundImage->bounds, QRect(300, 0, 200, 600));
+
+    // A picture smaller than the view is centred but not enlarged.
+    area->setBackgroundImage(calibratedImage(400, 200));
+    area->placeBackgroundImage();
+    EXPECT_EQ(area->backgroundImage->bounds, QRect(200, 200, 400, 200));
+}
+
+TEST_F(CrystalAreaTest, ScalesACalibratedBackgroundImageToTheZoom)
+{
+    makeArea(800, 600);
     // 0.02 nm per pixel over 10 pixels per angstrom: 2 screen pixels per image pixel.
-    area->setBackgroundImage(calibratedImage(100, 50, 0.02f, kUnitNanometre));
-    area->imageCentreX = 400;
-    area->imageCentreY = 300;
-    crystal->zoom = 10.0f;
-    area->scaleBackgroundImageToModel();
+    showNanometreImage();
+    EXPECT_TRUE(area->backgroundImageCalibrated());
     // 100 x 50 pixels become 200 x 100, centred on (400, 300): left is 400 - 100 = 300 and top is
     // 300 - 50 = 250.
     EXPECT_EQ(area->backgroundImage->bounds, QRect(300, 250, 200, 100));
+    // A zoom of 20 doubles that size and a zoom of 5 halves it, around the same centre.
+    crystal->zoom = 20.0f;
+    area->scaleBackgroundImageToModel();
+    EXPECT_EQ(area->backgroundImage->bounds, QRect(200, 200, 400, 200));
+    crystal->zoom = 5.0f;
+    area->scaleBackgroundImageToModel();
+    EXPECT_EQ(area->backgroundImage->bounds, QRect(350, 275, 100, 50));
 
     // Pixels and reciprocal units keep their size.
     area->setBackgroundImage(calibratedImage(100, 50, 0.02f, kUnitPixels));
@@ -152,14 +239,43 @@
     area->backgroundImage->setRect(QRect(1, 2, 3, 4));
     area->scaleBackgroundImageToModel();
     EXPECT_EQ(area->backgroundImage->bounds, QRect(1, 2, 3, 4));
-
+    EXPECT_FALSE(area->backgroundImageCalibrated());
+}
+
+TEST_F(CrystalAreaTest, DeleteKeyRemovesTheSelectedBackgroundImage)
+{
+    makeArea(800, 600);
+    showNanometreImage();
     sendKey(Qt::Key_Delete); // nothing selected: nothing goes
     ASSERT_NE(area->backgroundImage, nullptr);
     area->backgroundImage->setSelected(true);
     area->scaleImageToModel = true;
+    window->recording = true; // a selected picture is safe while a movie records
+    sendKey(Qt::Key_Delete);
+    ASSERT_NE(area->backgroundImage, nullptr);
+    window->recording = false;
     sendKey(Qt::Key_Delete);
     EXPECT_EQ(area->backgroundImage, nullptr);
     EXPECT_FALSE(area->scaleImageToModel);
+}
+
+TEST_F(CrystalAreaTest, DeletesSelectedObjectsBeforeTheSelectedBackgroundImage)
+{
+    makeArea(800, 600);
+    showNanometreImage();
+    EXPECT_FALSE(area->deleteSelectedItems()); // nothing is selected yet
+
+    auto* note = new TObject;
+    area->addObject(note);
+    note->setSelected(true);
+    area->backgroundImage->setSelected(true);
+    // Each call deletes the first kind of selected thing it finds, so the picture needs a second.
+    EXPECT_TRUE(area->deleteSelectedItems());
+    EXPECT_EQ(area->displayList->count, 0);
+    ASSERT_NE(area->backgroundImage, nullptr);
+    EXPECT_TRUE(area->deleteSelectedItems());
+    EXPECT_EQ(area->backgroundImage, nullptr);
+    EXPECT_FALSE(area->deleteSelectedItems());
 }
 
 TEST_F(CrystalAreaTest, ArrowKeysMoveTheSelectedObjectElseTurnTheCrystal)
@@ -180,8 +296,10 @@
     EXPECT_EQ(note->bounds.topLeft(), QPoint(1, 0));
     window->recording = false;
     // Still selected, the object is removed by the X key once recording is off.
+    showNanometreImage(); // an unselected picture, which outlives the object
     sendKey(Qt::Key_X);
     EXPECT_EQ(area->displayList->count, 0);
+    EXPECT_NE(area->backgroundImage, nullptr);
 }
 
 TEST(CrystalPreview, ProjectsBlockPositionsWithTheCrystalsZoom)
